A command button with a dark back colour hides its focus mark, because the mark is always black. On such a button the mark should stand out from the face, so that a class can still see where Space and Return go. Buttons with light faces keep the black mark.

`drawFocusMark` always passes `FocusMarkColour` to `drawFrame`, and that colour is black. The header says it was chosen to stand out on the light faces of the layouts. But `setBackColor()` on a `CommandButton` accepts any colour, and `drawControl` puts a button's mark inside its border, directly on that face. On a black or navy button the mark is therefore drawn correctly but can hardly be seen.

I let `drawFocusMark` take the face it is drawn on, as an optional `Colour`, and choose white when that face is dark. Changing `FocusMarkColour` itself would be wrong, because light faces and white boxes need the black mark. I also considered always drawing a black and white double frame, but that would change the look of buttons that are fine today. For darkness I use `qGray`, which weights green above red and red above blue, so it follows perceived brightness better than a plain average does. The limit is 80: below it, black contrasts poorly with the face.

Take the back colour `0x800000`, which is navy because red is in the low byte. Its grey value is 20. Today its mark is black; with the new rule it is white. The pale yellow `0xC0FFFF` has a grey value of 245 and keeps the black mark. Pure red, `0x0000FF`, comes to 87, so it also stays black, which is still readable there.

A button without a back colour gives no face, so it keeps `FocusMarkColour`. The same holds for a check box, since `faceColour` only answers for a `CommandButton`, and for any call that leaves the new argument out. I judge the colour that was set rather than the darkened one of a pressed button, so the mark does not switch colour during a press. A test should focus a navy button and a pale one and read a pixel of the mark on each, expecting white and `FocusMarkColour`. It should also check that a button without a back colour still gets the black mark.

@@ -25,6 +25,10 @@
 // disabled button, lighter so the state shows at a glance.
 const QColor FaceBorder(64, 64, 64);
 const QColor DisabledFaceBorder(160, 160, 160);
+// The focus mark on a dark face, where FocusMarkColour would not show, and the grey
+// value (0..255) below which a face counts as dark.
+const QColor DarkFaceMarkColour(255, 255, 255);
+constexpr int DarkFaceGrey = 80;
 
 // The zoom of the container a widget lies in, 1 outside any.
 qreal zoomOf(const QWidget* widget)
@@ -78,9 +82,13 @@
     painter.fillRect(QRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w), colour);
 }
 
-void drawFocusMark(QPainter& painter, const QRect& rect, qreal zoom)
-{
-    drawFrame(painter, rect, focusMarkWidth(zoom), FocusMarkColour);
+// The focus mark along the inside of `rect`, in a colour that stands out on `face`, the
+// back colour under it where the control has one of its own.
+void drawFocusMark(
+    QPainter& painter, const QRect& rect, qreal zoom, const std::optional<Colour>& face = std::nullopt)
+{
+    const bool dark = face && qGray(toQRgb(*face)) < DarkFaceGrey;
+    drawFrame(painter, rect, focusMarkWidth(zoom), dark ? DarkFaceMarkColour : FocusMarkColour);
 }
 
 int buttonBorderWidth(qreal zoom)
@@ -183,7 +191,8 @@
     // A check box reacts as a whole, so the mark goes round the whole of it, over the
     // edge of the tick box where the box is small; a button's goes inside its border.
     const int inset = element == CE_CheckBox ? 0 : buttonBorderWidth(zoom) + scaled(ButtonMarkInset, zoom);
-    drawFocusMark(*painter, option->rect.adjusted(inset, inset, -inset, -inset), zoom);
+    // The colour as set, not as darkened by a press, so the mark keeps its colour meanwhile.
+    drawFocusMark(*painter, option->rect.adjusted(inset, inset, -inset, -inset), zoom, faceColour(widget));
 }
 
 void ZoomStyle::drawComplexControl(
